Breath marks are checked far less closely than expressions. An expression is followed through paste, delete and undo with its own values compared at each stage, while a breath mark is only deleted and restored, with none of its values looked at. After a score is loaded, only the expression is examined as an object. Please have the tests confirm that a breath mark starts at the expected height, and that its kind, width and pitch survive pasting, undoing a deletion and loading a saved score. Otherwise a mark could quietly lose its kind or move.

The breath mark coverage is thin in three spots. In the loop over kinds, each inserted mark has its width and kind checked but not its pitch. After the expression's delete and undo, a breath mark of kind 1 is inserted at position 0x10 and deleted through ExpectExactUndoRedo, and nothing is read from it afterwards. In the score file test, the breath mark of kind 2 is written and loaded, but only the expression is fetched from the loaded measure.

ExpectExactUndoRedo presumably compares the score's state around undo and redo, so it does catch a deletion that restores something different. It does not say which values were expected, though, and it cannot judge a paste: a copy that arrived with the wrong kind would be undone and redone just as exactly as a correct one. The header promises that pasting makes a new symbol of the same tag, kind and pitch at the position plus the offset. For breath marks the tests never paste at all, so that promise is unchecked.

I want the breath mark to go through the same stages as the expression: insert, paste, delete and undo. I could append this to the end of the expression test, where the short breath mark part sits now. By then the measures already hold the expression and its pasted copy, so finding the new copy would depend on how positions sort among leftovers. A separate test starts with its own marks, and a failure there names the right item. The existing delete check therefore moves into it, with the same kind 1 and position 0x10, although the mark now stands in the first measure instead of the second.

The pitch needs care. If the mark stayed at its starting pitch, kSimpleSymbolAbovePitch, which is 0x08800C00, a paste or an undo that forgot the pitch and built a fresh symbol would still look correct. I therefore set it to 0x08800200, the value the expression test already uses. Kind 1 does the same job for the kind, since a symbol's default kind is 0. The width is always 1 for a breath mark, so that check only confirms that the mark is still one staff space wide.

With those inputs the results are easy to state. A mark of kind 1 at 0x10 with pitch 0x08800200, pasted into the second measure with offset 0x200, gives a copy at 0x210 with kind 1, width 1 and pitch 0x08800200. Under the present lines no copy is made. After the delete, the first measure has no items. After one more undo, the mark is found again under its id with kind 1, width 1 and pitch 0x08800200, where today the test ends with the mark deleted.

Pointers need attention here, because an undo or redo can make an object anew. The mark is therefore fetched by its id after the insertion, and again after the undo of the deletion. The old pointer is used for the paste and the deletion in between, which is safe because undoing the paste should only affect the copy. This follows the way the expression is handled.

In the score file test the dumps of the item records are already compared before and after loading. That comparison covers the stored fields, but the width is probably not among them, and the comment on the expression makes the same point by checking the width on the loaded object. I give the saved mark the pitch 0x08800200 and read it back from the loaded second measure. The guitar chord is at 0x2000, the mark at 0x3000 and the expression at 0x4000, so the mark is index 1. It must have kind 2, width 1, position 0x3000 and that pitch. Both items come from the same measure, so I fetch the measure once, and the expression stays index 2.

The starting pitch itself is pinned in the loop over kinds, where 0, 3 and 200 must all give kSimpleSymbolAbovePitch. I leave drawing alone: I have no firm statement of what a breath mark hands to the drawing context, and guessing at that output would make a brittle check. Only tests change, so the program behaves as before.

@@ -58,6 +58,8 @@
         ASSERT_TRUE(dynamic_cast<CBreathChunk*>(breath));
         EXPECT_EQ(breath->GetWidth(), 1);
         EXPECT_EQ(breath->GetKind(), kind);
+        // A breath mark starts at the same height as an expression, whatever its kind.
+        EXPECT_EQ(breath->GetPitch(), kSimpleSymbolAbovePitch);
     }
 }
 
@@ -95,12 +97,38 @@
     EXPECT_EQ(expression->GetUncommonName(), "cresc");
     EXPECT_EQ(expression->GetWidth(), 5);
     EXPECT_EQ(expression->GetPitch(), 0x08800200);
+}
 
-    ScoreId breathId = kNoScoreId;
-    Step([&] {
-        breathId = CSimpleMeasureChunk::Insert(transaction, Measure(1), CBreathChunk::kTag, 1, 0x10)->GetObjectId();
+// Follows one breath mark through the same stages. Its kind and pitch differ from those of a new
+// symbol, so a copy or an undo that forgets one of them is noticed.
+TEST_F(TextItemsFixture, DeletedBreathMarksComeBackWithKindAndPitch)
+{
+    ScoreId id = kNoScoreId;
+    ExpectExactUndoRedo([&] {
+        CSimpleMeasureChunk* inserted = CSimpleMeasureChunk::Insert(transaction, Measure(), CBreathChunk::kTag, 1, 0x10);
+        inserted->SetPitch(&transaction, 0x08800200);
+        id = inserted->GetObjectId();
     });
-    ExpectExactUndoRedo([&] { EXPECT_TRUE(Measure(1).FindChunkById(breathId)->Delete(transaction, nullptr)); });
+    auto* breath = dynamic_cast<CBreathChunk*>(Measure().FindChunkById(id));
+    ASSERT_TRUE(breath);
+    CPasteAssociationsMap associations;
+    ExpectExactUndoRedo([&] { breath->PasteInto(Measure(1), transaction, associations, nullptr, 0x200); });
+    auto* pasted = dynamic_cast<CBreathChunk*>(Measure(1).GetChunk(0));
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->GetKind(), 1);
+    EXPECT_EQ(pasted->GetWidth(), 1);
+    EXPECT_EQ(pasted->GetPosition(), 0x210);
+    EXPECT_EQ(pasted->GetPitch(), 0x08800200);
+
+    ExpectExactUndoRedo([&] { EXPECT_TRUE(breath->Delete(transaction, nullptr)); });
+    EXPECT_EQ(Measure().GetChunkCount(), 0u);
+    ASSERT_TRUE(history.Undo());
+    // Undo makes the mark anew under its id.
+    breath = dynamic_cast<CBreathChunk*>(Measure().FindChunkById(id));
+    ASSERT_TRUE(breath);
+    EXPECT_EQ(breath->GetKind(), 1);
+    EXPECT_EQ(breath->GetWidth(), 1);
+    EXPECT_EQ(breath->GetPitch(), 0x08800200);
 }
 
 // Puts one item of each of five kinds into two measures and compares the item records before
@@ -126,7 +154,8 @@
         // The chord goes in through an operation, which carries the filled structure and the value
         // 2 to the symbol together.
         transaction.Execute(std::make_unique<COpGuitarChordChunkChange>(score, *symbol, chord, 2));
-        CSimpleMeasureChunk::Insert(transaction, Measure(1), CBreathChunk::kTag, 2, 0x3000);
+        CSimpleMeasureChunk::Insert(transaction, Measure(1), CBreathChunk::kTag, 2, 0x3000)
+            ->SetPitch(&transaction, 0x08800200);
         CExpressionChunk::Insert(transaction, Measure(1), 0x4000)->SetUncommonName(transaction, "dolce \xc3\xa9");
     });
     const std::string items = test::DumpMeasureItemRecords(score);
@@ -144,8 +173,15 @@
     ASSERT_TRUE(loaded.LoadFile(loadedDocument, reader, &message)) << static_cast<const char*>(message);
     EXPECT_EQ(test::DumpMeasureItemRecords(loaded), items);
     // The second measure holds the guitar chord at 0x2000, the breath mark at 0x3000 and the
-    // expression at 0x4000, which makes the expression index 2.
-    auto* expression = dynamic_cast<CExpressionChunk*>(loaded.GetPart(0)->GetSystemManager()->GetSystem(1)->GetMeasure(0)->GetChunk(2));
+    // expression at 0x4000, which makes the breath mark index 1 and the expression index 2.
+    auto* second = loaded.GetPart(0)->GetSystemManager()->GetSystem(1)->GetMeasure(0);
+    auto* breath = dynamic_cast<CBreathChunk*>(second->GetChunk(1));
+    ASSERT_TRUE(breath);
+    EXPECT_EQ(breath->GetKind(), 2);
+    EXPECT_EQ(breath->GetWidth(), 1);
+    EXPECT_EQ(breath->GetPosition(), 0x3000);
+    EXPECT_EQ(breath->GetPitch(), 0x08800200);
+    auto* expression = dynamic_cast<CExpressionChunk*>(second->GetChunk(2));
     ASSERT_TRUE(expression);
     // "dolce " has six bytes and the last letter two. The width is checked here on the loaded
     // object itself.
